When the sound output goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until the device is closed and opened again, even though the system has another output. Where the sound library can move an open device, playback should carry on by itself on the system's default output, and keep trying while there is none. Loopback devices must behave as before.

WorkerMain takes a snapshot of the voices, services them and waits up to WORKER_PERIOD, but it does not ask whether the device behind them still has an output. When the output disappears, OpenAL keeps the ALCdevice pointer valid and marks the device as disconnected. The worker therefore goes on servicing voices that nobody can hear. EnsureAudioDeviceLocked probably does not help either, because a non-null device counts as open.

The worker is the right place for the check. It already runs every 10 ms or sooner, and it holds the audio mutex at the top of its loop. OpenAL offers two pieces that fit: the ALC_CONNECTED query, and alcReopenDeviceSOFT, which moves an open device to another output while its context, sources and buffers survive. The alternative is to close the device and open a new one, but CloseAudioDevice deletes every sound, so the game's handles would die with it. I look the function up by name and spell out its pointer type locally, because an older alext.h may not declare it.

Suppose a headset is unplugged and the system falls back to its speakers. Today ALC_CONNECTED would read 0, but nothing reads it, and each later pass services voices on the dead device. With the check, the next pass reads 0, reopens with a null name, which means the default output, and then services the voices in the same pass. If the headset ran at 44100 and the speakers run at 48000, e.rate becomes 48000, so that AudioOutputRate should report the rate really in use. The MIDI player reads that rate after opening the device, so a later start gets the new value.

If there is no other output, the reopen fails. Trying again on every pass would mean up to a hundred or so attempts a second, each under the mutex that sound calls need, so I space the attempts one second apart. I count that second from the end of an attempt, so that a slow failure still leaves callers time to take the lock. The first attempt is immediate, because a default time_point lies in the past. One attempt can still hold up a sound call briefly, and I accept that because OpenAL calls in this layer are made under the lock. When the library lacks the query, connected keeps its initial ALC_TRUE and nothing happens. When it lacks the reopen function, the device stays silent as it does now.

Loopback devices return before any query, so the tests and benchmarks that render through them see no difference, and a loopback test should go on pinning that. The real case needs a manual check with an output that can be removed. That check should also cover what a voice does while disconnected: OpenAL stops playing sources at that point, so a short effect probably ends early, while looping music should restart through the voice's underrun handling.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <new>
@@ -25,6 +26,7 @@
 
 constexpr int LOOPBACK_BLOCK = 1024;  // frames mixed between two worker passes
 constexpr auto WORKER_PERIOD = std::chrono::milliseconds(10);
+constexpr auto REOPEN_PERIOD = std::chrono::seconds(1);  // between two tries at replacing a lost output
 
 struct Engine {
   std::mutex mutex;
@@ -73,11 +75,31 @@
   }
 }
 
+// Moves the open device to the system's default output when the one it played on is gone (a headset
+// unplugged, say); the context, its sources and buffers stay. While no output opens, it is tried again
+// every REOPEN_PERIOD, counted from the end of the last try so that callers get the audio mutex in
+// between. The audio mutex is held.
+void ReopenLostOutput(Engine& e, std::chrono::steady_clock::time_point& nextTry) {
+  if (e.loopback) return;
+  ALCint connected = ALC_TRUE;  // left so by a library that cannot tell
+  alcGetIntegerv(e.device, ALC_CONNECTED, 1, &connected);
+  if (connected || std::chrono::steady_clock::now() < nextTry) return;
+  // Looked up by name: older OpenAL libraries do not have it.
+  using Reopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(e.device, "alcReopenDeviceSOFT"));
+  if (reopen && reopen(e.device, nullptr, nullptr)) {
+    alcGetIntegerv(e.device, ALC_FREQUENCY, 1, &e.rate);  // the new output may run at another rate
+  }
+  nextTry = std::chrono::steady_clock::now() + REOPEN_PERIOD;
+}
+
 void WorkerMain() {
   Engine& e = E();
   std::vector<std::shared_ptr<SoundVoice>> snapshot;
+  std::chrono::steady_clock::time_point nextReopen;  // in the past: a first loss is answered at once
   std::unique_lock<std::mutex> lock(e.mutex);
   while (!e.quit) {
+    ReopenLostOutput(e, nextReopen);
     TakeVoices(snapshot, e);
     lock.unlock();
     for (auto& voice : snapshot) ServiceVoice(*voice, e.mutex);
